The context menu of the S(t) chart offers a single item, the export to a PNG, SVG or PDF file. Putting the chart into a document, or its numbers into a spreadsheet, therefore means saving a file first, even for a quick look at one run. The same context menu should also copy the chart to the clipboard in two ways: as a picture at its size on screen, and as tab-separated text of its points with a heading line. While the chart has no points, the item for the values should be disabled. The export item stays as it is.

The constructor gives the S(t) chart its context menu by adding m_chart to it and setting Qt::ActionsContextMenu. That menu therefore holds one action, which calls exportAsked(FigureWindow::Chart) and so leads to a file. For a paste into a document or a spreadsheet the file is a detour, because the user has to save it, find it and import it. The chart is already on screen and its points are already in memory, so the clipboard is the natural second destination.

I want two separate items, not one that puts both formats on the clipboard together. With an image and text in one QMimeData, the receiving program decides which to paste, and a word processor may well take the columns of numbers when the user wants the picture. Two items make the user's choice explicit, and each one replaces the clipboard with exactly one kind of content.

For the picture I reuse figure(FigureWindow::Chart), which already supplies the widget and its area, and call QWidget::grab on them. Rendering at a chosen resolution is the job of the file export, which asks for the dots per inch. A quick copy should not ask anything, so the size on screen is the sensible meaning. TForm1 documents that whatever grabs pixels of the window calls renderNow first, so the handler does that before it asks for the figure.

For the values I read ChartData from the laboratory's controls and not from the QLineSeries of SumChart. ChartData is declared as what the chart shows since "Stop" last plotted it, with point i at (i, values[i]), and it also carries logProfile. That flag matters because the chart shows either the sum of every tick or ln y over the sites. Without a heading, two pasted columns would not tell which of the two they are, so the first line reads "tick" and "S" in one case and "site" and "ln y" in the other.

Suppose logProfile is false and values holds 60.5 and 61.25. Today the context menu can only start an export for this chart. With the new item the clipboard receives three lines: "tick" and "S", then 0 and 60.5, then 1 and 61.25, with a tab between the columns and a newline after every line. If logProfile is true and values holds the single number -0.5, the text is "site" and "ln y", followed by 0 and -0.5.

The numbers are written with QLocale::FloatingPointShortest, because the default of QString::number is six significant digits. A sum such as 60.50000012 would come out as 60.5 with that default, which hides just the small drift of S(t) that someone copying the numbers may be looking for. The shortest form keeps enough digits to read back the same double and adds no noise to simple values. QString::number always uses a decimal point, whatever the system locale is, so a spreadsheet set to a decimal comma may need its import settings adjusted. I accept that in exchange for text that is the same on every machine.

The case with no points needs a decision. If values is empty, copying would replace whatever the user has on the clipboard with a bare heading line. Returning silently from the handler would protect the clipboard, but it would leave an item that seems to do nothing. I prefer to disable the item. Its state is set once in the constructor and then again on every TForm1::applied signal, which is documented as the end of apply(), whatever the operation was. That signal also comes with ticks, but the work is one empty() test and a setEnabled call that changes nothing when the state is the same. The picture item stays enabled, since an empty chart is still a picture and the export treats it that way too.

Both new actions go only on the chart's context menu. The "File" menu keeps m_chart and m_square directly after SaveWindowPicture1. The video controls insert their own items after squareAction(), so copy items placed behind m_square would end up separated from the exports by the recording items. The comment that says the same action serves both menus has to become more precise, because that now holds for the export action alone.

The actions can be local variables in the constructor, because the form owns them as their parent and no other code needs an accessor. Object names in the style of ExportChartFigure1 let a test find them with findChild. The text is built by a small function in an unnamed namespace that takes the ChartData, so the handler only has to pass the result to the clipboard.

A test should check that the values item is disabled on a fresh laboratory and enabled once a run is stopped with sums plotted. It should then trigger the item and compare the clipboard text with controls().chart, including the heading for both settings of logProfile and one value that needs more than six digits. For the picture it is enough that the clipboard holds an image whose size is that of the chart multiplied by the device pixel ratio. The export action should still be among the chart's actions.

@@ -4,18 +4,25 @@
  * used for it, opening a tool window that is not visible. save() builds on it for callers that
  * already have a file name, exportAsked() for the menu items. The tool windows' controls are
  * looked up at the time of the call, so the form must have made them before an export is asked
- * for.
+ * for. The S(t) chart's context menu also copies the chart to the clipboard, as a picture or as the
+ * numbers of its points, for a paste that needs no file.
  */
 #include "window/figure_controls.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QPixmap>
+#include <cstddef>
 
 #include "display/solitons_window.h"
 #include "display/spacetime_view.h"
 #include "display/spacetime_window.h"
 #include "display/sum_chart.h"
+#include "lab/lab.h"
 #include "ui_form1.h"
 #include "window/figure_saving.h"
 #include "window/form1.h"
@@ -24,6 +31,28 @@
 #include "window/sweep_controls.h"
 
 namespace lattirune {
+
+namespace {
+
+// The chart's points as a spreadsheet takes them from the clipboard: a heading line, then a line per
+// point, the columns apart by a tab. The heading tells the sums from the logarithm of the profile.
+QString chartText(const ChartData& data) {
+    QString text = data.logProfile ? QStringLiteral("site\tln y\n") : QStringLiteral("tick\tS\n");
+    for (std::size_t i = 0; i < data.values.size(); ++i) {
+        // The fewest digits that read back as the same double; the default of six would hide a small
+        // drift of the sum.
+        const QString value = QString::number(data.values[i], 'g', QLocale::FloatingPointShortest);
+        text += QString::number(i) + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the figure on the clipboard as it is on screen, at that size.
+void copyPicture(const FigureControls::Figure& shown) {
+    QGuiApplication::clipboard()->setPixmap(shown.widget->grab(shown.area));
+}
+
+}  // namespace
 
 void insertAfter(QMenu& menu, QAction& after, const QList<QAction*>& actions) {
     const QList<QAction*> items = menu.actions();
@@ -45,9 +74,26 @@
     connect(m_chart, &QAction::triggered, this, [this] { exportAsked(FigureWindow::Chart); });
     connect(m_square, &QAction::triggered, this, [this] { exportAsked(FigureWindow::Square); });
     SumChart& chart = form.chart();
-    // The same action serves both menus; the policy below makes Qt build the chart's context menu
-    // from the actions added to it.
-    chart.addAction(m_chart);
+    auto* copyShown = new QAction(tr("Copy S(t) chart as picture"), &form);
+    copyShown->setObjectName(QStringLiteral("CopyChartPicture1"));
+    connect(copyShown, &QAction::triggered, this, [this] {
+        m_form.renderNow();
+        copyPicture(figure(FigureWindow::Chart));
+    });
+    auto* copyValues = new QAction(tr("Copy S(t) chart values"), &form);
+    copyValues->setObjectName(QStringLiteral("CopyChartValues1"));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(chartText(m_form.lab().controls().chart));
+    });
+    // Without points the copy would only replace the clipboard's content with a heading.
+    const auto followChart = [this, copyValues] {
+        copyValues->setEnabled(!m_form.lab().controls().chart.values.empty());
+    };
+    followChart();
+    connect(&form, &TForm1::applied, this, followChart);
+    // The export action serves both menus, the copies only this one; the policy below makes Qt build
+    // the chart's context menu from the actions added to it.
+    chart.addActions({m_chart, copyShown, copyValues});
     chart.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
